The direct reader's benchmarks always read the log from disk, so their times mix file access with the reader's own work. Also measure the reader on the same 3 MB and 80 MB logs already held in memory, so that the two costs can be told apart.

In reader_alone, each iteration constructs a std::ifstream on path and passes it to jobs::open_gaussian_output_directly. The measured time therefore covers opening the file, pulling its bytes through the stream and the reader's line loop together. If that time changes, the benchmark cannot say whether the stream or the reading steps are responsible. The 80 MB log is where this matters most, because there the most bytes pass through the stream.

The reader already has an overload that takes a std::string_view, and bench::file_text loads a whole file in one read. I can therefore give reader_alone a from_text parameter that defaults to false, much as open_in_window has its every parameter. A separate function would repeat the Globals setup, the table preparation and the sink, and the two copies could drift apart. Subtracting a benchmark that only reads the file would be less direct, since the reader consumes its stream in its own way. The text has to be loaded before the timing loop, otherwise the file access would return to the measurement.

With real_log() and from_text false, every iteration still opens the file and reads it through the stream. The stream is now opened after direct_prepare_tables instead of before it, but still inside the timed loop, so the existing benchmarks measure the same work. With from_text true, the 3.3 MB are loaded once before the loop, and no iteration touches the file. If the path is "", have_input returns false before anything is loaded, so the new benchmarks are skipped with the same message as the old ones.

The existing benchmark names stay, so earlier results remain comparable; a broad filter such as "reader" now also selects the two new benchmarks. The in-memory 80 MB case holds the whole log in memory while it runs, which is acceptable for a benchmark. A check worth making is that sink.tables ends with the same count for both sources. The comment at the top of the file should also mention the second measurement.

@@ -1,7 +1,8 @@
 // Gaussian > "Open ... directly" in the main window, dialogs answered, from the chosen file to
 // the end-of-job message: the 130-atom optimisation log (3.3 MB) and the 78.9 MB log made from
 // it (813 geometries), and the same showing every geometry. Beside it the direct reader alone on
-// the same file from disk, so the window's own share shows.
+// the same file from disk, so the window's own share shows, and on its text already in memory,
+// so the file stream's share shows.
 
 #include <benchmark/benchmark.h>
 
@@ -53,20 +54,27 @@
   ui::set_dialogs_scripted(false);
 }
 
-void reader_alone(benchmark::State& state, const std::string& path) {
+/// `from_text`: the file is loaded once before the timing and read from memory, so neither the
+/// disk nor the file stream is measured.
+void reader_alone(benchmark::State& state, const std::string& path, bool from_text = false) {
   if (!bench::have_input(state, path, "g09_modred_opt_130atoms.log")) return;
   core::Globals g;
   g.maxatoms = 8000;
   g.size_to_capacity();
   g.loadelements();
   core::MainWindowState w;
+  const std::string text = from_text ? bench::file_text(path) : std::string();
   for (auto _ : state) {
-    std::ifstream in(path, std::ios::binary);
     jobs::direct_prepare_tables(w);
     jobs::DirectReadState st;
     st.output_title = "bench.xyz";
     CountingSink sink;
-    benchmark::DoNotOptimize(jobs::open_gaussian_output_directly(g, w, st, in, sink));
+    if (from_text) {
+      benchmark::DoNotOptimize(jobs::open_gaussian_output_directly(g, w, st, text, sink));
+    } else {
+      std::ifstream in(path, std::ios::binary);
+      benchmark::DoNotOptimize(jobs::open_gaussian_output_directly(g, w, st, in, sink));
+    }
     jobs::direct_end_levels(w, st);
     benchmark::DoNotOptimize(sink.tables);
   }
@@ -93,5 +101,9 @@
 BENCHMARK(BM_direct_open_window_every_80MB)->Iterations(1)->Unit(benchmark::kMillisecond);
 void BM_direct_reader_file_80MB(benchmark::State& state) { reader_alone(state, long_log()); }
 BENCHMARK(BM_direct_reader_file_80MB)->Unit(benchmark::kMillisecond);
+void BM_direct_reader_text_3MB(benchmark::State& state) { reader_alone(state, real_log(), true); }
+BENCHMARK(BM_direct_reader_text_3MB)->Unit(benchmark::kMillisecond);
+void BM_direct_reader_text_80MB(benchmark::State& state) { reader_alone(state, long_log(), true); }
+BENCHMARK(BM_direct_reader_text_80MB)->Unit(benchmark::kMillisecond);
 
 }  // namespace
